Looking up a built-in function's name does more work than it needs to. A name that is spelled out in full, such as "LoadBlock", is searched for in the keyword lists one after another. The remembered lookup copies the name into a string on every call, even for a name it already knows. The check for a function spelling goes through all 29 lists for an ordinary word.

Make these lookups cheap, both for running programs and for the line reading. Every name must still select the same entry, including parts of spellings and names that no list holds.

The lookup of a function name rests on `searchLists`, which takes the 29 keyword lists in order and runs `occursIn` on each until one holds the name. The rule is deliberately loose: any byte-wise part of a list counts, and the first list that holds the name wins. The cost therefore grows with the position of the entry in the table. A name that no list holds costs all 29 searches before the answer is `Fn::None`.

`lookUp` softens this by remembering results in `known`, but its fast path is not free. It calls `known.find(std::string(name))`, so every call copies the name into a `std::string` only to hash it and throw it away. Its own comment says that a program calls the same few names over and over, which means that this copy sits on the path that matters. For a name too long for the string's internal buffer, the copy is also a heap allocation.

The line reading does not benefit from `known` at all. `isMouseFunction` calls `searchLists` directly, and `isFunctionSpelling` has its own loop over the lists, with a `find` in each and a check of the neighbouring blanks. The reading code asks `isFunctionSpelling` about names in a program, and many of those are probably plain variable names. For such a word the answer is false, which is the most expensive answer to reach.

The useful observation is that nearly all names worth asking about are whole spellings, and the set of whole spellings is small and fixed. The lists are runs of words separated by blanks, so I can collect those words once into a hash index keyed by `std::string_view`. Finding a name there takes one hash and usually one comparison, and it needs no copy, because the key type is already a view.

The index must not change which entry wins. It would be tempting to record each word under the list it was read from, but the language's rule is "the first list that holds the name as a part", and an earlier list could hold a later spelling inside a longer word. I therefore compute the value of each indexed word with the same substring rule that serves any other name. The index is then only a faster way to the answer that the search gives, even if someone changes the lists later.

Names that are not whole spellings still need the search, and that search can be simpler as well. I join the lists into one text, in table order, and close each with a line end, a byte that no list contains. The first occurrence of a name in that text lies in the first list that holds it, so a single `find` replaces up to 29. A `std::lower_bound` over the recorded ends of the lists then turns the position into an entry.

The joined text brings one new danger: a name that itself contains a line end could match across the boundary between two lists. Take the name "MOD " followed by a line end. Today no list holds it, so the result is `Fn::None`. In the joined text it is found at byte 15, because the first list takes 19 bytes with its three Chinese characters at two bytes each. The match ends at 20, which is past the list's end at 19, so `firstHolding` also returns `Fn::None`.

A name that is only a line end is the tightest case of the same kind. It is found exactly at a recorded end, and `lower_bound` returns that end and not the next one, so the length check rejects it. With `upper_bound` it would be credited to the following list. The empty name needs its own check, because `find` reports an empty text at position 0, whereas `occursIn` never accepts one.

As an example, take "LoadBlock", the English spelling in the last list. Today `searchLists` tests 28 lists without success before the 29th holds it, and a later `lookUp` of the same name still builds a string to find it in `known`. With the index, both functions find the word in the hash table and return `Fn::LoadBlock` without searching any list or copying the name.

The name "Block" shows the other side. It is a part of "SaveBlock" and of "LoadBlock", and today the search stops at the `SaveBlock` list because that one comes first. It is not a whole word of any list, so the index does not hold it and `firstHolding` searches the joined text. The first occurrence again lies in the `SaveBlock` list, so the entry stays the same. `isFunctionSpelling` answers false for it both today and afterwards.

For `isFunctionSpelling`, membership in the index is exactly the present condition. The function accepts a non-empty word without blanks that stands between blanks or at the ends of a list, which describes the words the index is built from. An empty word and a word with a blank in it are not keys, so the two guards at the top have no work left. A word with a line end in it is not a key either, and no list matches it today.

I considered letting `isMouseFunction` and `isFunctionSpelling` share `known`, and I reject that. `known` is a mutable static that grows and is sometimes cleared, and I would have to check from which threads the reading code runs. The new table is filled in its constructor as a function-local static and never changes afterwards, so any caller can read it. Its views point into its own text, so I delete the copy operations: a copied table would refer to another object's bytes.

I keep `known`, now only for names that are not whole spellings. A program may call a function by a part of its spelling, or call a name that no list holds, and such a name still deserves to be remembered. It pays one failed index lookup before it reaches `known`, and it still makes the string copy. I accept that, since the common names no longer get that far. The limit of 4096 names keeps its purpose, because made-up names are what fills the map.

A test should pin down that the results are unchanged, not how fast they arrive. Good cases are a whole spelling from the first list and one from the last, a part that two lists share, such as "Block", a name that no list holds, and the empty name. I would add a name containing a line end, since only the joined text makes it interesting. For `isFunctionSpelling`, "LoadBlock" must be true, while "Block", "SaveBlock saveblock" and the empty word must be false.

@@ -1,10 +1,12 @@
 // The built-in functions: the table of 29 keyword lists, searched in order with a
-// plain substring test, and the computation of each entry from the argument slots.
+// plain substring test (a whole spelling through an index), and the computation of
+// each entry from the argument slots.
 //
 // Numbers are computed at extended precision (long double) and written as number
 // texts; the caller's arithmetic rounds them to single precision afterwards.
 #include "interpreter/functions.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -71,8 +73,14 @@
 // The spellings of each entry, exactly as the language has always listed them:
 // the month list has no final blank, the input list ends in two blanks and has no
 // "input", the yes/no list has two double blanks.
-const std::array<std::string, kFunctionCount>& functionLists() {
-    static const std::array<std::string, kFunctionCount> lists = [] {
+//
+// They are joined into one text, each closed by a line end, which no list holds: the
+// first place of a name in the text lies in the first list that holds it, so one
+// search does for all of them. The whole spellings, which nearly every call uses,
+// are indexed with the entry that search gives them.
+class KeywordTable {
+public:
+    KeywordTable() {
         static const char* const kLists[kFunctionCount] = {
             "取餘數 Mod mod MOD ",
             "取亂數 Random random RANDOM ",
@@ -104,27 +112,70 @@
             "儲存區塊 SaveBlock saveblock SAVEBLOCK ",
             "取回區塊 LoadBlock loadblock LOADBLOCK ",
         };
-        std::array<std::string, kFunctionCount> big5;
-        for (size_t i = 0; i < kFunctionCount; ++i) big5[i] = utf8ToBig5(kLists[i]);
-        return big5;
-    }();
-    return lists;
+        for (size_t i = 0; i < kFunctionCount; ++i) {
+            text_ += utf8ToBig5(kLists[i]);
+            ends_[i] = text_.size();
+            text_ += kListEnd;
+        }
+        // The text is complete from here on: the index keeps views of its words.
+        const std::string_view text = text_;
+        size_t start = text.find_first_not_of(kBetweenWords);
+        while (start != std::string_view::npos) {
+            const size_t end = text.find_first_of(kBetweenWords, start);
+            const std::string_view word = text.substr(start, end - start);
+            spellings_.emplace(word, firstHolding(word));
+            start = text.find_first_not_of(kBetweenWords, end);
+        }
+    }
+    KeywordTable(const KeywordTable&) = delete;
+    KeywordTable& operator=(const KeywordTable&) = delete;
+
+    // The first entry whose list holds the name as a byte-wise part.
+    Fn firstHolding(std::string_view name) const {
+        if (name.empty()) return Fn::None;
+        const size_t at = text_.find(name);
+        if (at == std::string::npos) return Fn::None;
+        const auto end = std::lower_bound(ends_.begin(), ends_.end(), at);
+        // Only a name with a line end in it reaches past the list: none holds it.
+        if (at + name.size() > *end) return Fn::None;
+        return static_cast<Fn>(end - ends_.begin());
+    }
+
+    // The same for a name that is a whole spelling; nothing for any other name.
+    std::optional<Fn> ofSpelling(std::string_view name) const {
+        const auto it = spellings_.find(name);
+        if (it == spellings_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    static constexpr char kListEnd = '\n';
+    static constexpr std::string_view kBetweenWords = " \n";
+    std::string text_;
+    std::array<size_t, kFunctionCount> ends_{};  // where each list's line end is
+    std::unordered_map<std::string_view, Fn> spellings_;
+};
+
+const KeywordTable& keywordTable() {
+    static const KeywordTable table;
+    return table;
 }
 
 // The first entry whose list holds the name as a byte-wise part.
 Fn searchLists(std::string_view name) {
-    const auto& lists = functionLists();
-    for (size_t i = 0; i < kFunctionCount; ++i)
-        if (occursIn(name, lists[i])) return static_cast<Fn>(i);
-    return Fn::None;
-}
-
-// searchLists, remembered: a program calls the same few names over and over.
+    const KeywordTable& table = keywordTable();
+    if (const auto entry = table.ofSpelling(name)) return *entry;
+    return table.firstHolding(name);
+}
+
+// searchLists, with the names that are no whole spelling remembered: a program may
+// call a part of a spelling, or a name no list holds, over and over.
 Fn lookUp(std::string_view name) {
+    if (const auto entry = keywordTable().ofSpelling(name)) return *entry;
     static std::unordered_map<std::string, Fn> known;
     if (auto it = known.find(std::string(name)); it != known.end()) return it->second;
     if (known.size() >= 4096) known.clear();  // odd programs make up endless names
-    Fn fn = searchLists(name);
+    Fn fn = keywordTable().firstHolding(name);
     known.emplace(name, fn);
     return fn;
 }
@@ -389,14 +440,9 @@
 }
 
 bool isFunctionSpelling(std::string_view word) {
-    if (word.empty() || word.find(' ') != std::string_view::npos) return false;
-    for (const std::string& list : functionLists()) {
-        for (size_t at = list.find(word); at != std::string::npos; at = list.find(word, at + 1)) {
-            size_t end = at + word.size();
-            if ((at == 0 || list[at - 1] == ' ') && (end == list.size() || list[end] == ' ')) return true;
-        }
-    }
-    return false;
+    // The index holds the words between the blanks, so neither an empty word nor one
+    // with a blank in it is found.
+    return keywordTable().ofSpelling(word).has_value();
 }
 
 FunctionValue functionValue(std::string_view name) {
